A bar progress axis can only start growing at 0 %, because a change rate above 1 is treated as 1. Let a rate above 1 keep the axis empty at first and then grow it to full length at 100 %, so that a bar can start late without remapping its percentage.

The shown length of an axis is (1 - r) + alpha * r, where alpha is the percentage divided by 100. For a rate above 1 this formula already describes a late start: it is negative at first, crosses zero at alpha = 1 - 1/r and reaches 1 at alpha = 1. barProgressRect never gets that far, because it passes changeRate through clampUnit, which limits each component to 0..1. Rate 2 therefore behaves exactly like rate 1.

I keep the formula and change only the limits around it. The rate gets its own helper, since clampUnit also serves the midpoint, which really is a position inside the unit square. Remapping percent before the call would also work for one axis, but it would delay both axes together, while the rate is given per axis. The length then needs a floor at zero. Without it, half becomes negative and lo ends up above hi.

With midpoint 0 and rate 2, 30 % gives the interval 0 to 0.3 today. Under the new lines the length is -0.4, which is floored to 0, so the interval is empty at the midpoint. At 75 % the present result is 0 to 0.75 and the new one is 0 to 0.5. At 100 % both give 0 to 1. Rates from 0 to 1 keep their lengths, because the formula is not negative there. Negative rates still clamp to 0, and a non-finite rate still becomes 0.5, as in clampUnit.

A very large rate would lose the 1 in 1 - r to float rounding, and the axis could then stay empty even at 100 %. I cap the rate at 100, which puts the latest start at 99 %. Tests should pin an empty axis before the start, a partial one after it, the full length at 100 % even for a huge rate, and two axes with different rates. ProgressTimer passes its barChangeRate_ to this function, so it still has to be checked that nothing limits that value to 1 beforehand.

@@ -13,6 +13,17 @@
 float sanePercent(float percent) {
     if (!std::isfinite(percent)) return percent > 0.f ? 100.f : 0.f;
     return std::clamp(percent, 0.f, 100.f);
+}
+
+/// Highest change rate: the axis starts at 99 %. Much larger rates would swallow the 1 in
+/// (1 - rate) and never reach the whole length.
+constexpr float kMaxChangeRate = 100.f;
+
+/// Change rate of one axis. A rate above 1 delays the axis: it stays empty up to
+/// 100 × (1 - 1/rate) percent and then grows to its whole length at 100 %.
+float saneRate(float rate) {
+    if (!std::isfinite(rate)) return 0.5f;
+    return std::clamp(rate, 0.f, kMaxChangeRate);
 }
 
 Vec2 clampUnit(Vec2 p) {
@@ -66,9 +77,11 @@
 void barProgressRect(float percent, Vec2 midpoint, Vec2 changeRate, Vec2* min, Vec2* max) {
     const float alpha = sanePercent(percent) / 100.f;
     const Vec2 m = clampUnit(midpoint);
-    const Vec2 rate = clampUnit(changeRate);
+    const Vec2 rate(saneRate(changeRate.x), saneRate(changeRate.y));
     auto axis = [&](float mid, float r, float* lo, float* hi) {
-        const float half = ((1.f - r) + alpha * r) * 0.5f;
+        // Negative while a rate above 1 has not reached its start: the axis is still empty.
+        const float shown = std::max((1.f - r) + alpha * r, 0.f);
+        const float half = shown * 0.5f;
         *lo = mid - half;
         *hi = mid + half;
         if (*lo < 0.f) { *hi -= *lo; *lo = 0.f; }
